Split cuts at the first separator even when that separator lies inside double quotes, so a quoted name that contains "=" is broken in the middle. GetFirstWord already reads a quoted token as one unit. Callers need a way to ask Split for the same treatment through its existing controlSplits argument: 0x100 should split at separators outside quotes, and 0x101 at separators or control characters outside quotes. An opening quote with no closing one should protect the rest of the text. Every other controlSplits value must keep its present results, and so must GetFirstWord.

Split walks the view from the left and stops at the first character that is in the separator set, or that is below 32 when controlSplits is not zero. It has no notion of quotes. GetFirstWord does: a token that starts with kQuote runs to the closing quote, or to the end when none follows. So two parsing operations of the same class disagree about where a quoted piece of text ends.

The disagreement shows with the seven characters "a=b"=c, where the quotes belong to the text and the separator set is "=". The loop meets the first "=" at position 2, so the left part is "a with a dangling quote and the right part is =b"=c. A caller who wants the quoted name has to scan for quotes before calling Split, which defeats the purpose of having it.

Quote handling cannot simply become the default. Text with a stray quote splits today at the next separator, and a caller may depend on that. It has to be something the caller asks for, and the signature of Split should stay as it is. The controlSplits argument is an int32_t that the loop only tests against zero, so it has room for more modes without touching any existing call.

I reserve two exact values. 0x100, named kSplitQuoted, splits at separators outside quotes, and 0x101, named kSplitQuotedControls, also splits at control characters outside quotes. I compare for equality instead of testing a bit because any non-zero value currently turns on control splitting. A caller who passes -1 for true would have every bit set and would silently get quoted parsing under a bit test. With exact values, 0, 1, -1 and everything else except these two numbers behave as they do now.

The two reserved values do change meaning, and a caller could notice that. Today 0x100 is just another non-zero number, so a, tab, b=c splits at the tab, position 1. With the new rule 0x100 leaves control characters alone and the split falls at the "=", position 3. Someone who wants both kinds of split outside quotes passes 0x101. I consider this acceptable because the argument reads as a yes or no switch, so 0 and 1 are probably what callers pass, though that is worth checking across the call sites.

For the search itself I want one helper, splitPosition, which returns the position of the split or the length when there is none. It keeps the rule that an empty separator set splits nothing, even with control characters requested. Split then only has to turn a position into two views. Leaving the search inside Split would also work, but jumping over a quoted part means moving the index by more than one, and that is easier to follow in a small while loop than in a for loop that also writes the out views.

The scan for the closing quote already exists inside GetFirstWord. Copying it would give two definitions of where a quoted part ends, so I move it into closingQuote, which takes the index of the opening quote and returns the index of the next quote, or the length. GetFirstWord calls it with index 0 and gets the same n as from its own loop, which starts at 1 and falls back to length. The special case after it, for a lone quote or an empty pair of quotes, stays in place and still sets n to 1.

Under the new search with 0x100, the seven-character example goes differently. The quote at position 0 is closed at position 4, the search resumes at position 5, and that character is the "=". The left part becomes "a=b" with both quotes, five characters long, and the right part is =c. With 0 or 1 the result for the same text is still the split at position 2.

The quotes stay in the left part on purpose. The two parts of a successful Split join up to the whole view, with the separator at the front of the right part, and dropping quotes would break that. A caller who wants the bare name can run GetFirstWord on a left part that starts with a quote, since it takes the word from between the quotes.

An unclosed quote needs a decision. It could count as an ordinary character, or it could protect everything after it. I follow GetFirstWord, where the token runs to the end. For the four characters "a=b with no closing quote, mode 0x100 therefore finds no split: the left part is the whole view, the right part is empty at its end, and the result is the failure that Split gives when nothing is found. In mode 0 the same text still splits at position 2.

Two smaller cases follow from the loop. A doubled quote needs no special code, because the second quote closes one part and the third opens the next, so "a""b=c" stays whole. And in the quoted modes the quote check comes before the separator check, so a quote in the separator set does not split there. That is the only sensible reading when both are requested, and I state it in the comment. In the other modes a quote in the set still splits as any separator does.

Tests should pin both quoted modes on the seven-character example and on a variant with tabs in place of "=", the unclosed quote, the doubled quote and a quote in the separator set. They should also run that example with 0, 1 and -1 to show that the old results hold. For GetFirstWord, a closed token, an unclosed one, a lone quote and an empty pair are enough to show that sharing the scan changes nothing.

@@ -4,6 +4,9 @@
  * and, when asked to consume or cut, shrinks this view past it; out views point into the same
  * characters. Results follow HRESULT style: E_FAIL when nothing is found, S_FALSE when consuming
  * leaves the view empty, and some searches return a non-negative position instead.
+ *
+ * A quoted part runs from one '"' to the next, or to the end of the view when none follows.
+ * GetFirstWord reads such a part as one word, and Split keeps it whole when asked to.
  */
 #include "runtime/CREFString.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr wchar_t kQuote = L'"';
+
+// The two values of Split's controlSplits that keep quoted parts whole. They are compared exactly,
+// not as bits: 0 splits at separators only and any other value, -1 included, at control characters
+// as well, both without regard to quotes.
+constexpr int32_t kSplitQuoted = 0x100;          // separators outside quotes
+constexpr int32_t kSplitQuotedControls = 0x101;  // separators and control characters outside quotes
 
 // A view's usable length: a view with a null text has no characters, however
 // large its count claims to be.
@@ -39,6 +48,14 @@
         if (text[i] == c) return i;
     }
     return -1;
+}
+
+// Index of the quote that closes the one at `open`, or `length` when none follows.
+int32_t closingQuote(const wchar_t* text, int32_t length, int32_t open) {
+    for (int32_t i = open + 1; i < length; ++i) {
+        if (text[i] == kQuote) return i;
+    }
+    return length;
 }
 
 // Writes an out view when the caller asked for one.
@@ -66,6 +83,30 @@
     return i;
 }
 
+// Position of the first character Split stops at, or `length` when there is none.
+int32_t splitPosition(const wchar_t* text, int32_t length, const tagREFString& separators, int32_t controlSplits) {
+    // Control characters split only alongside a separator set: with an empty
+    // set nothing splits.
+    if (lengthOf(separators) == 0) return length;
+    const bool quoted = controlSplits == kSplitQuoted || controlSplits == kSplitQuotedControls;
+    const bool controls = controlSplits != 0 && controlSplits != kSplitQuoted;
+    int32_t i = 0;
+    while (i < length) {
+        const wchar_t c = text[i];
+        if (quoted && c == kQuote) {
+            // Skip the quoted part with both its quotes; here a quote never splits, even when it
+            // is one of the separators.
+            const int32_t close = closingQuote(text, length, i);
+            if (close == length) return length;
+            i = close + 1;
+            continue;
+        }
+        if (isIn(c, separators) || (controls && static_cast<uint32_t>(c) < 32u)) return i;
+        ++i;
+    }
+    return length;
+}
+
 }  // namespace
 
 CREFString::CREFString(const wchar_t* terminated) : tagREFString{0, terminated} {
@@ -212,19 +253,14 @@
         setView(right, text, 0);
         return E_FAIL;
     }
-    // Control characters split only alongside a separator set: with an empty
-    // set nothing splits.
-    const bool anySeparator = lengthOf(separators) > 0;
-    for (int32_t i = 0; anySeparator && i < length; ++i) {
-        const wchar_t c = text[i];
-        // Example: "key=val" with the separators "=" gives the left part "key" and the right part
-        // "=val", which begins with the separator; with controlSplits any character below 32
-        // splits as well.
-        if (isIn(c, separators) || (controlSplits != 0 && static_cast<uint32_t>(c) < 32u)) {
-            setView(left, text, i);
-            setView(right, text + i, length - i);
-            return S_OK;
-        }
+    // Example: "key=val" with the separators "=" gives the left part "key" and the right part
+    // "=val", which begins with the separator. With kSplitQuoted, "\"a=b\"=c" gives the left part
+    // "\"a=b\"", quotes included, and the right part "=c".
+    const int32_t at = splitPosition(text, length, separators, controlSplits);
+    if (at < length) {
+        setView(left, text, at);
+        setView(right, text + at, length - at);
+        return S_OK;
     }
     // Nothing found: the whole view is the left part, and the right part is empty at its end.
     setView(left, text, length);
@@ -243,13 +279,7 @@
     int32_t n = 0;
     // A quoted token runs to the closing quote, or to the end when none follows.
     if (first == kQuote) {
-        n = length;
-        for (int32_t i = 1; i < length; ++i) {
-            if (start[i] == kQuote) {
-                n = i;
-                break;
-            }
-        }
+        n = closingQuote(start, length, 0);
         // A lone quote is itself the word; "\"\"" gives an empty word with both quotes consumed.
         if (length == 1 || start[1] == kQuote) n = 1;
     } else if (isDigit(first) || (first == L'-' && length > 1 && isDigit(start[1]))) {
